The warm-save allocation test can pass without its measured pass writing anything. The required output is counted over all three passes, so text from the two warm-up passes satisfies the check even if the third pass writes nothing. A single structure that yields no text also goes unnoticed. The test should require that, in the measured pass, every structure gets a text as long as in the pass before it. Blank lines and Windows line endings in the data file should not disturb this: a blank line is no structure, and a carriage return is not part of a SMILES.

The test's claim is that a warm save allocates nothing, and zero allocations only mean something if the save did its work. The existing comment says as much: a pass that wrote nothing would also allocate nothing, so some output is required. The check below it does not deliver that, because `total` is declared once, handed by reference to all three `savePass` calls, and only ever added to. By the time `EXPECT_GT(total, 0)` runs, it holds the output of the two warm-up passes as well.

Suppose the first two passes write 3000 characters each and the third writes none. Today the third call returns 0 allocations, `total` is 6000, and both expectations hold, although the measured pass did nothing. With a length kept per structure, the measured lengths are all 0. The check that each length is above 0 then fails for each structure, and the sum over the measured pass fails too.

Setting `total` back to 0 before the third pass would be the smallest remedy, but it only catches a pass that is silent as a whole. With up to 60 structures, one that stops producing text would still hide behind the others. So I want one length per structure, and I want to compare it with the length from the second pass. The second pass already runs with the pools used once, and the saver's header states that saving leaves the structure unchanged apart from its derived caches. The same structure should therefore give a text of the same length again, and a shorter one would mean that the measured pass did less work than the pass it stands for.

Keeping the lengths must not upset the measurement itself. `savePass` runs its loop with `g_count_allocs` set, and the counter sees every heap allocation in the process, so a vector growing by `push_back` inside that loop would be charged to the saver. Copying the texts into strings for comparison has the same problem. I therefore size both vectors from `mols.size()` before the first pass and let `savePass` only assign by index. The expectations and their messages stay in the test body, after counting is switched off, because building a failure message probably allocates as well.

Requiring text from every structure makes the reading of the data file matter more. At present, each line up to its first tab becomes a text, whatever it holds. A blank line, or one that starts with a tab, gives an empty string, which takes one of the 60 places and goes to the loader. I would have to check whether the loader raises an error there or leaves an empty molecule, but neither outcome belongs in this test: the first would end it for an unrelated reason, and the second would probably trip the new length check without any fault in the saver.

Line endings are the other input case. For a line `CCO` ending in CR LF and without a tab, `std::getline` leaves `CCO` plus a carriage return, and cutting at the tab alone keeps all four characters. Cutting at the first tab or carriage return gives `CCO`. On a line that consists only of CR LF, the same cut leaves an empty string, so it is treated as blank. A line of spaces has no structure either, so the test for blankness looks for any character that is not a space. Skipped lines do not count towards the 60, so later lines can take their places.

What has to be pinned down is then three things for the measured pass: no allocations, a text for every structure, and the same length as in the warm pass. I keep the check that the total is above 0, now summed from the measured lengths alone, because the loop over structures would check nothing if the list were ever empty. The index in the failure message points to the structure, and since the seven fixed texts come first, a low index identifies one of them directly.

The comments need to follow. The one above `savePass` says that the total keeps growing from one pass to the next, which stops being true, and the one above `loadSome` should say what happens to a line without a text. The behaviour when the file cannot be opened stays as it is: `getline` fails at once and the fixed texts are still tested.

@@ -21,9 +21,10 @@
 
 namespace
 {
-   // Collects up to 60 texts, the seven fixed ones first and then lines of the data file, and
-   // loads each into its own molecule. If the file can't be opened, getline fails at once and the
-   // fixed texts are still tested.
+   // Collects up to 60 texts, the seven fixed ones first and then those of the data file's lines,
+   // and loads each into its own molecule. A line without a text is passed over and does not count
+   // towards the 60. If the file can't be opened, getline fails at once and the fixed texts are
+   // still tested.
    std::vector<std::unique_ptr<Molecule>> loadSome()
    {
       std::vector<std::unique_ptr<Molecule>> mols;
@@ -40,7 +41,13 @@
       for (size_t start = 0, end; (end = line.find('\n', start)) != std::string::npos; start = end + 1)
          texts.push_back(line.substr(start, end - start));
       while (texts.size() < 60 && std::getline(in, line))
-         texts.push_back(line.substr(0, line.find('\t')));
+      {
+         // The text ends at the first tab; in a file with CR LF line ends, getline leaves the CR.
+         std::string text = line.substr(0, line.find_first_of("\t\r"));
+         // A blank line is no structure, and nothing could be required of its output.
+         if (text.find_first_not_of(' ') != std::string::npos)
+            texts.push_back(text);
+      }
       for (const std::string &t : texts)
       {
          mols.emplace_back(new Molecule());
@@ -52,18 +59,19 @@
    }
 
    // Counts allocations while saving only: the counter is reset before counting is switched on,
-   // and loading stays outside. The total keeps growing from one pass to the next.
-   long savePass(std::vector<std::unique_ptr<Molecule>> &mols, Array<char> &buf, int &total)
+   // and loading stays outside. The length of each structure's text goes to lengths, which must
+   // already have one element per structure: growing it here would be counted.
+   long savePass(std::vector<std::unique_ptr<Molecule>> &mols, Array<char> &buf, std::vector<int> &lengths)
    {
       g_allocs = 0;
       g_count_allocs = true;
-      for (auto &mol : mols)
+      for (size_t i = 0; i < mols.size(); i++)
       {
          buf.clear();
          ArrayOutput out(buf);
          SmilesSaver saver(out);
-         saver.saveMolecule(*mol);
-         total += buf.size();
+         saver.saveMolecule(*mols[i]);
+         lengths[i] = buf.size();
       }
       g_count_allocs = false;
       return g_allocs;
@@ -76,13 +84,22 @@
       // 65536 characters are set aside before the first pass, so that growth of the output buffer
       // is not charged to the saver.
       buf.reserve(1 << 16);
-      int total = 0;
-      savePass(mols, buf, total);
-      savePass(mols, buf, total);
+      std::vector<int> warm(mols.size(), 0);
+      std::vector<int> measured(mols.size(), 0);
+      savePass(mols, buf, warm);
+      savePass(mols, buf, warm);
       // The first two passes fill pools and caches; only this third one has to be free of
       // allocations.
-      EXPECT_EQ(0, savePass(mols, buf, total));
-      // A pass that wrote nothing would also allocate nothing, so some output is required.
+      EXPECT_EQ(0, savePass(mols, buf, measured));
+      // A save that wrote nothing would also allocate nothing, so the third pass itself has to
+      // give every structure a text, as long as the one of the second pass.
+      int total = 0;
+      for (size_t i = 0; i < mols.size(); i++)
+      {
+         EXPECT_GT(measured[i], 0) << "no text for structure " << i;
+         EXPECT_EQ(warm[i], measured[i]) << "text length changed for structure " << i;
+         total += measured[i];
+      }
       EXPECT_GT(total, 0);
    }
 } // namespace
